The ambient benchmarks run with exactly 1,000 objects, so they give the cost of scenery at a single size. Nobody can tell from them whether the cost per object holds when a town has fewer or more props. Please have the mixed scenery, single-motion and distance-check benchmarks each run with 250, 1,000 and 4,000 objects, show the object count in the benchmark name, and report `per_object` for the distance check too. The different sizes should be comparable, with the van still switching scenery on and off at each. The 1,000-object scenes should stay as they are.

The object count is fixed by one constant, `kObjects = 1000`. The loops in `BM_AmbientMotions`, `BM_OneMotion` and `BM_Culling` run up to it, and the `per_object` counter in `runFrames` multiplies by it. Each result is therefore a single point. If a frame of 1,000 props takes a certain time, nothing here says whether 4,000 props take four times as long, or more because the objects no longer fit in cache. That is the question a level designer's growing prop count raises, so the size has to become a benchmark argument.

Changing the constant by hand and rebuilding would answer the question once, but the sizes would then never stand side by side in one report. Registering arguments is how the library handles this, and `BM_OneMotion` already takes its motion kind that way through `DenseRange(0, 3)`. I put the three sizes in one vector, `kCounts`, and pass it to `ArgsProduct` in all three registrations, so the benchmarks cannot drift apart in the sizes they cover.

I considered `Range(250, 4000)` with a multiplier of 4, but it fills the span with powers of the multiplier, giving 256 and 1024 between the two ends. The size of 1,000 has to be among the values, because it is the one that compares with figures taken so far. An explicit list is also easier to read.

The layout needs more care than the count. `spot(i)` puts 40 objects in a row, 3 units apart, with rows 6 units apart starting at z = -30. For object 999 that gives row 24 and z = 114. If I only raised the count, object 3999 would land in row 99 at z = 564. The van in `BM_Culling` moves between z = -50 and z = 70 and `distanceToRender` is 40, so nothing beyond z = 110 could ever be on. With 4,000 objects, the 3,040 objects from row 24 onward would stay off for the whole run, and the benchmark would mostly time objects that never switch. The per-object figure would look better for a reason unrelated to scale.

The small size has the opposite flaw. With 250 objects the old spacing ends at row 6, z = 6, so at the far end of its drive the van would have left all the scenery behind. I therefore make the row spacing depend on the count, as `6000.0f / float(count)`. That is 24 units for 250 objects, 6 for 1,000 and 1.5 for 4,000. The last rows then stand at z = 114, 114 and 118.5, so each size covers about the same ground and the van passes a similar share of it. For 1,000 objects the quotient is exactly 6, so object 999 stays at x = 57, z = 114 and every other position is unchanged too.

Since `spot` now needs the count, `addMotion` would need it as well, because a looping prop's `targetPosition` is built from the object's own spot. Passing the position is simpler than passing both an index and a count, so `addMotion` takes `at` in place of `i`. The prop still heads 8 units along z from where it stands, and the index had no other use inside the function.

The mixed scene is defined by absolute bounds, 400 and 700. With 250 objects those would make every object a swing, and with 4,000 they would make 3,300 of them looping props, so the sizes would compare different mixes. I express the bounds as `count * 4 / 10` and `count * 7 / 10`. For 1,000 objects these are 400 and 700 again. For 250 they are 100 and 175, giving 100 swings, 75 sails and 75 props. For 4,000 they give 1,600, 1,200 and 1,200. The integer division leaves no remainder at any of the three sizes, so the proportions are exact.

Comparing sizes calls for a per-object figure, and `BM_Culling` reports only `off`. I move the counter code out of `runFrames` into a small helper, `reportPerObject`, and call it from both places with the actual count. An inverted rate over iterations times count is the time per object, so its meaning in the frame benchmarks does not change. The `off` counter stays a plain number of objects after the last check, so it naturally grows with the size and should be read against the object count in the name.

The names in the report do change, and anyone who filters on them will notice. `BM_AmbientMotions` becomes `BM_AmbientMotions/objects:1000` and its two siblings, and `BM_Culling` gains the same suffix. For `BM_OneMotion` I label only the count and leave the motion argument unnamed, so `BM_OneMotion/0` becomes `BM_OneMotion/0/objects:1000`. A filter for `BM_OneMotion/0` therefore still matches, although it now selects three runs. Baselines stored under the exact old names would have to be matched to the 1,000-object entries.

One detail of initialisation matters. The registrations run while static objects are being constructed, and they read `kCounts`, which is itself built at run time because it is a vector. Both live in the same source file and `kCounts` is defined above every `BENCHMARK` line, so it is ready by then. It has to stay there. The vector and its element type also call for `<vector>` and `<cstdint>`.

The price is a longer full run, with 18 benchmark entries instead of 6. That seems acceptable for a tool run on demand, and a filter on `objects:1000` brings back the old set. There is no assertion to add in a benchmark, but a check by hand should confirm that all 18 entries appear and that the three `BM_Culling` entries each carry both `off` and `per_object`. It should also confirm that the 1,000-object entries agree with earlier figures within the usual noise, since their scenes are the same.

@@ -1,8 +1,11 @@
-// What the town's scenery costs per frame: the ambient motions of 1,000 props (swings and spins,
-// windmill sails, looping props) and one distance check of 1,000 objects against the van.
+// What the town's scenery costs per frame: the ambient motions of its props (swings and spins,
+// windmill sails, looping props) and one distance check of its objects against the van, each with
+// several object counts to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
@@ -13,10 +16,16 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-glm::vec3 spot(int i) { return {float(i % 40) * 3 - 60, 0, float(i / 40) * 6 - 30}; }
+// The object counts every benchmark runs with. Stays above the registrations, which read it.
+const std::vector<std::int64_t> kCounts{250, 1000, 4000};
+
+// Where object i of `count` stands: 40 in a row, the rows closer together the more objects there
+// are, so that each count fills about the same area and the van passes a similar share of it.
+glm::vec3 spot(int i, int count) {
+    return {float(i % 40) * 3 - 60, 0, float(i / 40) * (6000.0f / float(count)) - 30};
+}
 
 enum class Motion { Swing, Sail, Prop, Idle };
 
@@ -26,7 +35,8 @@
     void onFrame() override {}
 };
 
-void addMotion(eng::GameObject* o, Motion m, int i) {
+// `at` is where the object stands.
+void addMotion(eng::GameObject* o, Motion m, const glm::vec3& at) {
     switch (m) {
     case Motion::Swing: {
         auto* a = o->addComponent<ObjectAnimation>();
@@ -41,7 +51,7 @@
     case Motion::Prop: {
         auto* p = o->addComponent<PropMovementScript>();
         p->isMoving = p->isRotating = true;
-        p->targetPosition = spot(i) + glm::vec3(0, 0, 8);
+        p->targetPosition = at + glm::vec3(0, 0, 8);
         p->speed = 2;
         p->targetRotation = {0, 90, 0};
         p->speedRotation = 1;
@@ -50,50 +60,64 @@
     }
 }
 
-void runFrames(benchmark::State& state, eng::World& w) {
+// The time per object, when each iteration handled `count` of them: comparable between counts.
+void reportPerObject(benchmark::State& state, int count) {
+    state.counters["per_object"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runFrames(benchmark::State& state, eng::World& w, int count) {
     w.frame(kFrame);   // start hooks
     for (auto _ : state) w.frame(kFrame);
-    state.counters["per_object"] =
-        benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerObject(state, count);
 }
 
-// One frame of a world holding only the scenery: 400 swinging and spinning objects, 300 sails, 300
-// looping props.
+// One frame of a world holding only the scenery: four tenths swinging and spinning objects, three
+// tenths sails, three tenths looping props.
 void BM_AmbientMotions(benchmark::State& state) {
+    const int count = int(state.range(0));
     eng::World w;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 at = spot(i, count);
         eng::GameObject* o = w.createObject("Prop");
-        o->transform().setPosition(spot(i));
-        addMotion(o, i < 400 ? Motion::Swing : i < 700 ? Motion::Sail : Motion::Prop, i);
+        o->transform().setPosition(at);
+        addMotion(o, i < count * 4 / 10 ? Motion::Swing : i < count * 7 / 10 ? Motion::Sail : Motion::Prop, at);
     }
-    runFrames(state, w);
+    runFrames(state, w, count);
 }
-BENCHMARK(BM_AmbientMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmbientMotions)->ArgsProduct({kCounts})->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
-// The same frame with 1,000 of one kind (0 swings, 1 sails, 2 looping props, 3 a hook that does
-// nothing: the engine's share), to see which costs what.
+// The same frame with all objects of one kind (0 swings, 1 sails, 2 looping props, 3 a hook that
+// does nothing: the engine's share), to see which costs what.
 void BM_OneMotion(benchmark::State& state) {
+    const int count = int(state.range(1));
     eng::World w;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 at = spot(i, count);
         eng::GameObject* o = w.createObject("Prop");
-        o->transform().setPosition(spot(i));
-        addMotion(o, Motion(state.range(0)), i);
+        o->transform().setPosition(at);
+        addMotion(o, Motion(state.range(0)), at);
     }
-    runFrames(state, w);
+    runFrames(state, w, count);
 }
-BENCHMARK(BM_OneMotion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMotion)
+    ->ArgsProduct({{0, 1, 2, 3}, kCounts})
+    ->ArgNames({"", "objects"})
+    ->Unit(benchmark::kMicrosecond);
 
-// One distance check of 1,000 objects while the van drives round the town, so that objects keep
+// One distance check of all objects while the van drives round the town, so that objects keep
 // switching on and off.
 void BM_Culling(benchmark::State& state) {
+    const int count = int(state.range(0));
     eng::World w;
     eng::GameObject* van = w.createObject("Van");
     auto* culling = w.createObject("Culling")->addComponent<RenderingManager>();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 at = spot(i, count);
         eng::GameObject* o = w.createObject("Tree");
-        o->transform().setPosition(spot(i));
+        o->transform().setPosition(at);
         culling->objects.emplace_back(o);
-        culling->objectsPos.push_back(spot(i));
+        culling->objectsPos.push_back(at);
     }
     culling->distanceToRender = 40;
     culling->van.reset(&van->transform());
@@ -106,7 +130,8 @@
         culling->checkDitance();
     }
     state.counters["off"] = double(culling->switchedOff());
+    reportPerObject(state, count);
 }
-BENCHMARK(BM_Culling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Culling)->ArgsProduct({kCounts})->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
 } // namespace
